The code that checks a PNG's chunk lengths and the code that looks for an animated PNG's acTL chunk each carry their own copy of the same walk over the chunks: the same starting offset, big-endian length, bounds comparison and step. The HEIF/AVIF brand check spells out the same big-endian read a third time. A correction to the offset arithmetic in one copy can easily miss the others. Please have that arithmetic written once, so each check shows only what it decides. Results and error texts must stay exactly as they are.

Two functions here walk the chunks of a PNG by hand. pngChunksFitTheData refuses data in which a chunk claims more bytes than remain, and pngIsAnimated looks for an acTL chunk ahead of the first IDAT. Both start at offset 8, loop while pos + 8 <= size, assemble the length from four bytes, compare it with size - pos - 8 and advance by 8 + length + 4. Only what they decide about each chunk differs.

The four-byte read also appears in isoMediaImageFormat, where the size of the ftyp box is built with the same shifts by 24, 16 and 8. That makes three copies of the read and two of the chunk walk. None of them is wrong today. The weakness is that this is bounds arithmetic over untrusted file data, where a slip in one copy is hard to spot, and nothing ties the copies together.

I split the shared part in two. A small function, bigEndian32, reads the number and serves all three places. A small class, PngChunkWalk, holds the position in the PNG data and answers the questions the two loops ask: whether a chunk header is there, how long the chunk claims to be, whether it is of a given type and whether its claimed data fits. Its next() makes the step. The box check needs only the read, because it looks at a single box and then steps through brands.

The obvious alternative is pngChunks from zavMetadataBlocks.h, which already lists the chunks of PNG data. It does not suit the length check. It is documented to stop at the first chunk that runs past the end, whereas pngChunksFitTheData has to report exactly that chunk and the length it claims. It also builds a vector with a type string and a CRC result for each chunk, which neither loop needs. Its end() counts the CRC too, so its idea of running past the end is probably stricter than the comparison here.

I also considered one function that takes a callback for each chunk. The two loops end in different ways, though: one returns false with an error text, the other returns true on acTL or breaks. A callback would have to encode those outcomes in a return value. With an object driving an ordinary for loop, the return and break statements stay where they are and read directly.

The order of the tests matters, so I keep it. In pngChunksFitTheData the length is judged before the type, so an IEND chunk with an impossible length is still refused rather than accepted as the end. In pngIsAnimated the acTL test comes first, so an acTL chunk whose length is too large still counts as one. IDAT, IEND and a chunk that does not fit all end that search with false. The early return for null data or fewer than 8 bytes also stays ahead of the first loop.

The edges of the comparison need the same care. fits() compares the claimed length with the bytes after the eight-byte header and leaves the CRC out, as both loops do now. A final chunk whose data is complete but whose CRC is cut off is therefore still accepted at this stage. The step then carries the position past the end of the data, atHeader() is false and the loop stops. The subtraction in fits() cannot wrap as long as atHeader() holds, and both loops test that before entering the body. The comment on the class states this condition, since the class does not enforce it.

Take an 82-byte file with a 13-byte IHDR, followed by a chunk whose length bytes are 7F FF FF FF. The first step goes from 8 to 33, which leaves 41 bytes after the second header. Today 2147483647 > 41 gives "corrupt PNG: a chunk claims 2147483647 bytes, more than the 82-byte file holds". With the shared walk, length() gives 2147483647 and fits() compares it with the same 41, so the text is identical.

For an animated PNG whose acTL chunk directly follows that IHDR, both forms arrive at offset 33 and return true. For an ISO media file that starts with 00 00 00 18, the box size is 24 before and after, and the brand search ends at the smaller of 24 and the data size.

Since no result changes, the tests that exist should pass untouched. The cases worth pinning down are those where a slip would show: an IEND chunk claiming too much, a last chunk that lacks only its CRC, an acTL chunk before IDAT and one after it. The first two belong with decodePNG, judged by its error text, and the last two with decodingNotice, whose answer probably depends directly on pngIsAnimated. All of them can be built from a handful of bytes.

@@ -149,6 +149,11 @@
 
 namespace {
 
+// The 32-bit big-endian number at `at`, as ISO media boxes and PNG chunks give their lengths.
+size_t bigEndian32(const uint8_t* at) {
+    return (size_t(at[0]) << 24) | (size_t(at[1]) << 16) | (size_t(at[2]) << 8) | size_t(at[3]);
+}
+
 bool bytesAt(const uint8_t* data, size_t size, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return size >= at + n && std::memcmp(data + at, text, n) == 0;
@@ -157,7 +162,7 @@
 // HEIF and AVIF files are ISO media files: an ftyp box whose brands say which.
 std::string isoMediaImageFormat(const uint8_t* data, size_t size) {
     if (!bytesAt(data, size, 4, "ftyp")) return "";
-    const size_t box = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
+    const size_t box = bigEndian32(data);
     const size_t end = box >= 16 ? std::min(size, box) : size;  // 0 and 1 say the size another way
     bool heic = false, heif = false;
     // The major brand at 8, then the minor version, then the compatible brands.
@@ -222,36 +227,47 @@
 
 namespace {
 
+// A walk over the chunks of PNG data, starting after the signature. length(), is() and
+// fits() hold only while atHeader() does; next() is for a chunk that fits.
+class PngChunkWalk {
+public:
+    PngChunkWalk(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Whether a chunk's length and type lie within the data here.
+    bool atHeader() const { return m_pos + 8 <= m_size; }
+    // The length the chunk claims for its data.
+    size_t length() const { return bigEndian32(m_data + m_pos); }
+    bool is(const char* type) const { return std::memcmp(m_data + m_pos + 4, type, 4) == 0; }
+    // Whether the PNG data holds as much as the chunk claims (its CRC not counted).
+    bool fits() const { return length() <= m_size - m_pos - 8; }
+    void next() { m_pos += 8 + length() + 4; }  // length and type, data, CRC
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 8;
+};
+
 // libpng allocates a chunk's claimed length before reading it: a chunk that claims
 // more than the data holds (a 2 GB text chunk in an 82-byte file) is refused here.
 bool pngChunksFitTheData(const uint8_t* data, size_t size, std::string* error) {
     if (!data || size < 8) return true;  // libpng says what is wrong
-    size_t pos = 8;
-    while (pos + 8 <= size) {
-        const size_t length = (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) |
-                              (size_t(data[pos + 2]) << 8) | size_t(data[pos + 3]);
-        const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
-        if (length > size - pos - 8) {
-            setImageError(error, "corrupt PNG: a chunk claims " + std::to_string(length) + " bytes, more than the " +
-                                std::to_string(size) + "-byte file holds");
+    for (PngChunkWalk chunk(data, size); chunk.atHeader(); chunk.next()) {
+        if (!chunk.fits()) {
+            setImageError(error, "corrupt PNG: a chunk claims " + std::to_string(chunk.length()) +
+                                " bytes, more than the " + std::to_string(size) + "-byte file holds");
             return false;
         }
-        if (end) break;
-        pos += 8 + length + 4;  // length and type, data, CRC
+        if (chunk.is("IEND")) break;
     }
     return true;
 }
 
 // An APNG says so with an acTL chunk before its first IDAT.
 bool pngIsAnimated(const uint8_t* data, size_t size) {
-    size_t pos = 8;
-    while (pos + 8 <= size) {
-        const size_t length = (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) |
-                              (size_t(data[pos + 2]) << 8) | size_t(data[pos + 3]);
-        const uint8_t* type = data + pos + 4;
-        if (std::memcmp(type, "acTL", 4) == 0) return true;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - pos - 8) break;
-        pos += 8 + length + 4;
+    for (PngChunkWalk chunk(data, size); chunk.atHeader(); chunk.next()) {
+        if (chunk.is("acTL")) return true;
+        if (chunk.is("IDAT") || chunk.is("IEND") || !chunk.fits()) break;
     }
     return false;
 }
